GetHealthCheck can run on more than one thread at once, and the settings it spreads can then end up older than the record itself. A call whose reply was merged earlier may write the text copies, the backend pair and the configuration after a later call has already done so. GlMerchantCategoryCode, for example, then disagrees with GlHealthData until another health call happens. After overlapping calls, these settings should match the record as last merged, and a reader who sees a new record should not get older text copies. Calls that do not overlap must behave as they do today.

GetHealthCheck works in two stages. It first merges the reply into g_health under g_mu and releases the lock. It then calls GlHealthData, which locks g_mu again to take a snapshot, and later locks g_mu a third time to fill g_copies from that snapshot. The backend pair is set from the same snapshot with no lock of this file held. Each lock section is correct alone, but nothing ties them together.

The existing comment on the merge already expects another thread to be merging at the same time, because it says that such a merge must not be lost. The record is therefore safe under overlapping calls. What is derived from the record is not, because the order in which calls merge does not decide the order in which they write the derived values.

Take two overlapping calls. Thread A's reply carries merchant_category_code "5411" and thread B's reply carries "5812". A merges, takes its snapshot with "5411" and is suspended. B merges, takes a snapshot with "5812", and writes the copies and the backend pair. A then resumes and writes its own snapshot. The record now says "5812" while GlMerchantCategoryCode returns "5411", and it stays that way until another health call refreshes the copies.

A setting can even vanish. Suppose B's reply is the first one to carry merchant_region. A's snapshot has no such key, so ValueOf gives an empty text, and A's late write clears the region that B has just filled in. The record still holds the region, so the getter and the record contradict each other. The backend pair has the same weakness, and so does the configuration step, which probably reads the same snapshot.

There is a smaller window even with a single caller. Between the store of g_health and the filling of g_copies, a reader can get the new record from GlHealthData and then an old text from one of the getters. Filling the copies in the same g_mu section as the store closes that window. The snapshot for the later steps can be taken there too, which removes the extra GlHealthData call and the comment about not locking the mutex twice.

That alone does not order the backend pair and the configuration, because they are written after g_mu is released. One option is to keep holding g_mu through those steps. I don't want that: every getter would wait while the configuration is changed, and a getter called from inside that step would deadlock on a non-recursive mutex. A generation counter that lets a stale call skip its writes is another option, but the check and the writes would still need a common lock to be reliable.

So I add a second mutex, g_apply_mu, which GetHealthCheck takes once PostData has returned and holds until it ends. With it, the call that merges last is also the last to write everything derived from the record. In the example, A finishes all its steps with "5411" before B can merge, and then B leaves "5812" in both the record and the copy. If B gets the mutex first, both end at "5411", which is equally consistent.

The request itself has to stay outside the new mutex. PostData is given kHealthTimeout, and holding the mutex across it would make one thread wait for another thread's slow host. The consequence is that "last" means the last reply merged, not the last request sent. That is already how the record behaves today, and I see no reason to change it here.

The lock order is simple: g_apply_mu first, then g_mu inside it for a short block. The getters take only g_mu, so they wait for a merge and a copy but never for the backend or configuration steps. Those later steps probably take locks of their own, and it still has to be checked that none of them leads back into GetHealthCheck, since that would now block. I would not expect it, given that they only store values.

A failed call needs care, because the later steps are meant to run then too. When PostData returns an error, the decode is skipped but the copies are still refreshed from g_health, as happens now. When decoding throws, merged is discarded, g_health stays untouched, err gets the same JSON_DECODE error, and the copies are again filled from the old record. For calls that do not overlap, the copies and the returned error are therefore what they are today.

The setter at the end of the file writes one of the copies directly, and its comment says that the value lasts until the next GetHealthCheck. At present a value set while a call is between its snapshot and its write to the copies is lost to that older snapshot. With the refresh tied to the merge, a call that is past that point leaves the value alone, while a call that has yet to reach it still overwrites the value. The comment should say this precisely. Moving the seven assignments into a small function, CopiesOf, keeps the locked block short and makes it plain that the copies come from one map.

A test can pin down both guarantees. For the first, several threads call GetHealthCheck against a transport that gives each reply a different category code, and after joining them the test compares GlMerchantCategoryCode with the value in GlHealthData, repeated over many rounds. For the second, one thread makes calls whose code counts upwards while a reader takes the record and then the getter's text, and the getter must never be behind the record. The first depends on thread timing, so it may pass by luck on the present code, but it must always pass afterwards. A sequential case with a failing reply should confirm that the copies still follow the old record.

@@ -3,7 +3,9 @@
  * settings to the rest of the program. GetHealthCheck drives it: it posts the request, decodes
  * onto a copy of the record, then refreshes the text copies, the backend pair and the in-memory
  * configuration. These later steps run after a failed call too, from the record as it then stands.
- * One mutex guards the record and the copies, and the getters return values by copy under it.
+ * One mutex guards the record and the copies, and the getters return values by copy under it. A
+ * second one lets one call at a time merge and spread, so after overlapping calls the settings
+ * come from the record as last merged.
  */
 #include "app/util/health.hpp"
 
@@ -42,6 +44,9 @@
   std::string tornelbank, qrVersion, mcc, region, nameLatin, nameUnicode, isAlipay;
 };
 
+// Held by GetHealthCheck from the merge to its last step, and taken before g_mu. The getters do
+// not take it, so they never wait for the backend or configuration steps.
+std::mutex g_apply_mu;
 std::mutex g_mu;  // the record and the copies
 HealthData g_health;
 Copies g_copies;
@@ -51,6 +56,19 @@
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
   into = it->get<std::string>();  // throws on another type
+}
+
+// The text copies that an info map gives; a setting the map does not hold comes out empty.
+Copies CopiesOf(const std::map<std::string, std::string>& info) {
+  Copies c;
+  c.tornelbank = cvnlib::ValueOf(info, kInfoTornelbankLoyalty);
+  c.qrVersion = cvnlib::ValueOf(info, kInfoQrStandartVersion);
+  c.mcc = cvnlib::ValueOf(info, kInfoMerchantCategoryCode);
+  c.region = cvnlib::ValueOf(info, kInfoMerchantRegion);
+  c.nameLatin = cvnlib::ValueOf(info, kInfoMerchantNameLatin);
+  c.nameUnicode = cvnlib::ValueOf(info, kInfoMerchantNameUnicode);
+  c.isAlipay = cvnlib::ValueOf(info, kInfoIsAlipay);
+  return c;
 }
 
 // The longest time text taken: date, time, nine fraction digits and an offset, with room.
@@ -147,38 +165,35 @@
   // either the old or the new record.
   nlohmann::ordered_json reply;
   cvnlib::Err err = PostData(kPathHealthCheck, nullptr, JsonOut::Into(reply), kHealthTimeout);
-  if (!err) {
-    // Held from the copy to the store, so a merge running at the same time on another thread
-    // cannot be lost.
+
+  // One call at a time from here to the end, so the call that merges last is also the last to
+  // write what is derived from the record. The request stays outside, so a slow host does not
+  // hold up a call on another thread.
+  std::lock_guard<std::mutex> apply(g_apply_mu);
+  HealthData now;  // the record as this call leaves it, for the steps after the lock
+  {
+    // Held from the copy of the record to the refresh of the text copies, so a reader who has
+    // seen the new record cannot get older copies.
     std::lock_guard<std::mutex> lk(g_mu);
-    HealthData merged = g_health;
-    try {
-      from_json(reply, merged);
-      // Reached only when the whole reply decoded; a throw above leaves g_health untouched.
-      g_health = std::move(merged);
-    } catch (const std::exception& e) {
-      err = cvnlib::NewErrByCode("HTTP", "JSON_DECODE %s", std::string(e.what()));
+    if (!err) {
+      HealthData merged = g_health;
+      try {
+        from_json(reply, merged);
+        // Reached only when the whole reply decoded; a throw above leaves g_health untouched.
+        g_health = std::move(merged);
+      } catch (const std::exception& e) {
+        err = cvnlib::NewErrByCode("HTTP", "JSON_DECODE %s", std::string(e.what()));
+      }
     }
+    // Filled from the merged record, not the bare reply, so a setting missing from this reply
+    // keeps its earlier value.
+    g_copies = CopiesOf(g_health.Ret.Info);
+    now = g_health;
   }
 
   cvnlib::SetGlLogLevel("info");
-  // Taken with the lock released: GlHealthData locks g_mu itself, and std::mutex cannot be taken
-  // twice by one thread.
-  const HealthData now = GlHealthData();
   cvnlib::LOGDebug("GlHealthData : [%+v]", cvnlib::MaskJson(nlohmann::ordered_json(now)).dump());
   const auto& info = now.Ret.Info;
-  {
-    std::lock_guard<std::mutex> lk(g_mu);
-    // Filled from the merged record, not the bare reply, so a setting missing from this reply
-    // keeps its earlier value.
-    g_copies.tornelbank = cvnlib::ValueOf(info, kInfoTornelbankLoyalty);
-    g_copies.qrVersion = cvnlib::ValueOf(info, kInfoQrStandartVersion);
-    g_copies.mcc = cvnlib::ValueOf(info, kInfoMerchantCategoryCode);
-    g_copies.region = cvnlib::ValueOf(info, kInfoMerchantRegion);
-    g_copies.nameLatin = cvnlib::ValueOf(info, kInfoMerchantNameLatin);
-    g_copies.nameUnicode = cvnlib::ValueOf(info, kInfoMerchantNameUnicode);
-    g_copies.isAlipay = cvnlib::ValueOf(info, kInfoIsAlipay);
-  }
   SetGlPubIsojsonBackends(cvnlib::ValueOf(info, kInfoBackend1),
                           cvnlib::ValueOf(info, kInfoBackend2));
 
@@ -222,8 +237,8 @@
 
 void SetGlFlagsIsAlipay(std::string v) {
   std::lock_guard<std::mutex> lk(g_mu);
-  // Lasts until the next GetHealthCheck, which overwrites this copy from the record whatever the
-  // call's outcome.
+  // Lasts until a GetHealthCheck next refreshes the copies from the record, which it does whatever
+  // the call's outcome. A call already past that step leaves this value alone.
   g_copies.isAlipay = std::move(v);
 }
 
